The process guard only times test bodies. If a suite's set-up or tear-down hangs, or that of a global test environment, no deadline applies. The program then waits for the runner's timeout, which kills this program only and leaves its processes to chance.

Give each of these phases the same allowance of seconds as a test, counted afresh. On overrun, the message should name the phase and say that the test program fails, for tests too. Processes still running after a suite's tear-down or the environments' tear-down should be ended and reported, as they are after a test.

The guard learns about the program from two events only. `OnTestStart` records the test's name, sets `deadline` and `running`, and increments `generation`. `OnTestEnd` clears `running` and then calls `endDescendants()`. Whatever GoogleTest runs outside that pair is therefore untimed. That includes `SetUpTestSuite`, `TearDownTestSuite`, and the `SetUp` and `TearDown` of global environments, and these are natural places to start a server or wait for one to exit.

The comment at the top promises that nothing depends on the runner's own timeout, because that timeout kills this program only. Take a suite `Foo` whose set-up blocks forever, with `NIGHTCISTERNS_TEST_SECONDS` at 5. Under the present lines `OnTestStart` has not been called yet, so `running` is still false and no deadline is in force. The program hangs until something outside kills it, which is exactly the dependence the guard is meant to remove.

With the change, the watchdog gets a deadline as soon as `OnTestSuiteStart` fires, which GoogleTest does before it calls the suite's set-up. After 5 seconds the same example prints "The set-up of suite Foo ran out of its 5 s: its processes are ended and the test program fails", then ends the descendants and exits with status 1. A hang in the test `Foo.Bar` is still reported under the name `Foo.Bar`, with the same limit.

The watchdog itself needs no new logic. It already waits for a deadline and gives up on it when `running` goes false or `generation` changes, and neither condition cares whether the timed phase is a test. So I keep a single deadline and a single thread, and turn the bodies of the two existing handlers into `start` and `stop`, which every handler can call. A second watchdog, or one deadline for the whole program, would be worse. The first would duplicate the locking, and the second could not say which phase hung and would depend on how many tests a program has.

The suite's tear-down is the awkward phase, because GoogleTest has no event for its beginning. After the last test's `OnTestEnd` it goes straight to `TearDownTestSuite`, and `OnTestSuiteEnd` comes only afterwards. I could try to work out in `OnTestEnd` whether this was the last test, but filters, disabled tests and shards make that fragile. Instead, `OnTestEnd` always starts timing the tear-down. If another test follows, its `OnTestStart` comes almost immediately, replaces the name and deadline, and increments `generation`, so the provisional deadline is dropped.

The order inside `OnTestEnd` matters. It first stops the clock, then ends what the test left, and only then starts the tear-down's allowance. The time spent in `endDescendants()` is thus charged to neither phase, and a leftover process is still attributed to the test that left it. Each call to `start` computes a new deadline from `Clock::now()`, so a slow set-up does not shorten the first test's allowance.

Cleaning up needs a decision for each phase. At the end of the environments' set-up I only stop the clock, because processes started there may be meant for the tests. Nothing is ended after a suite's set-up either, since the first test simply takes over the clock. Such processes are still ended at the first `OnTestEnd`, which ends every descendant today, and I leave that alone. When a suite or the environments' tear-down ends, no later phase has a claim on what still runs, so I end it and print the same kind of line as for a test. Because every test already cleans up after itself, what remains when a suite ends comes from its tear-down, and the message can say so.

The overrun message currently finishes with "the test fails". That would be wrong for a set-up, and it is imprecise even for a test, since `std::_Exit(1)` ends the program along with all the tests still to come. I change it to "the test program fails" for every phase rather than carry a separate wording for each. The line about leftover processes reads exactly as before for a test, because the full name is built with the same dot between suite and test.

When the variable is unset, the limit is 0 and the constructor starts no thread. `start` and `stop` then only update fields that nobody waits on, so no phase can time out, while the clean-up after tear-downs still happens. One consequence deserves attention: a suite set-up that legitimately takes longer than the configured seconds now fails the program. That is the intended rule, but the configured limits should probably be checked against any slow set-ups.

A test should run a small helper program with a limit of 1 second and let each phase block in turn, checking for exit status 1, the phase's name in the message, and no surviving child. It should also cover a suite with two tests that each take most of the allowance, which must pass because the clock restarts. A last case would start a sleeping child in `TearDownTestSuite` and expect it to be ended and reported under the tear-down's name.

@@ -1,6 +1,8 @@
 // Linked into every test program: whatever a test started is ended and reaped when
-// the test ends, passed or failed; a test that runs out of its time (the seconds in
-// NIGHTCISTERNS_TEST_SECONDS) has its processes ended before the program fails, so
+// the test ends, passed or failed, and so is what still runs after the tear-down of
+// a suite or of the environments. A test that runs out of its time (the seconds in
+// NIGHTCISTERNS_TEST_SECONDS) has its processes ended before the program fails, and
+// the set-up and tear-down of suites and environments have the same time each, so
 // that nothing depends on the runner's own timeout, which kills this program only.
 #include <chrono>
 #include <condition_variable>
@@ -26,10 +28,10 @@
   int seconds = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string name;
+  std::string name;  // of the test, set-up or tear-down that is timed
   Clock::time_point deadline;
   bool running = false;
-  long generation = 0;  // which test runs
+  long generation = 0;  // which of them is timed
 };
 
 void watch(Watch& shared) {
@@ -40,8 +42,8 @@
     if (shared.changed.wait_until(lock, shared.deadline,
                                   [&] { return !shared.running || shared.generation != generation; }))
       continue;
-    std::fprintf(stderr, "%s ran out of its %d s: its processes are ended and the test fails\n", shared.name.c_str(),
-                 shared.seconds);
+    std::fprintf(stderr, "%s ran out of its %d s: its processes are ended and the test program fails\n",
+                 shared.name.c_str(), shared.seconds);
     endDescendants();
     std::_Exit(1);
   }
@@ -57,10 +59,49 @@
     if (seconds > 0) std::thread(watch, std::ref(watch_)).detach();
   }
 
-  void OnTestStart(const testing::TestInfo& test) override {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { start("The environments' set-up"); }
+
+  // What the environments started is not ended here: it may be meant for the tests.
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stop(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    start(std::string("The set-up of suite ") + suite.name());
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override { start(fullName(test)); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    stop();
+    endLeft(fullName(test));
+    // No event tells that the suite's tear-down begins: it is timed from here, and
+    // the next test, if there is one, takes its place at once.
+    start(tearDownOf(test.test_suite_name()));
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    stop();
+    endLeft(tearDownOf(suite.name()));
+  }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { start("The environments' tear-down"); }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    stop();
+    endLeft("The environments' tear-down");
+  }
+
+ private:
+  static std::string fullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  static std::string tearDownOf(const std::string& suite) { return "The tear-down of suite " + suite; }
+
+  // Times what is named from now on, in place of what was timed before.
+  void start(const std::string& name) {
     {
       const std::lock_guard lock(watch_.mutex);
-      watch_.name = std::string(test.test_suite_name()) + "." + test.name();
+      watch_.name = name;
       watch_.deadline = Clock::now() + std::chrono::seconds(watch_.seconds);
       watch_.running = true;
       ++watch_.generation;
@@ -68,19 +109,21 @@
     watch_.changed.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo& test) override {
+  void stop() {
     {
       const std::lock_guard lock(watch_.mutex);
       watch_.running = false;
     }
     watch_.changed.notify_all();
+  }
+
+  // Ends what still runs, and says who left it.
+  static void endLeft(const std::string& name) {
     const std::string left = endDescendants();
     if (!left.empty())
-      std::fprintf(stderr, "%s.%s left processes running, now ended: %s\n", test.test_suite_name(), test.name(),
-                   left.c_str());
+      std::fprintf(stderr, "%s left processes running, now ended: %s\n", name.c_str(), left.c_str());
   }
 
- private:
   Watch& watch_;
 };
 
